The mouse card test spells out the same waits more than once. Waiting for one of the //e program's one-byte counters to advance, for the capture state to change, and for the card's button to go down or up is each written twice. The button's status bit is also tested by hand in three places. A reader has to compare near-identical lambdas to see what differs, and a correction to one copy can miss the other. Please have each of these waits, and the button bit, stated once, with the same checks, limits and failure wording as today.

The test polls three kinds of state, and each kind has two handwritten copies. `Read` takes a starting byte from $0385 and waits until the byte has moved on by 2. The vertical-blank check does the same with $0386 and 20. The capture state is compared with "1 1" after the click in the picture and with "1 0" after the middle button, and both copies carry the same "capture " message. The left button has one wait for bit 7 of the status set and another for it clear, and a separate check masks the same bit before any press.

None of this is wrong today; the cost is in reading and upkeep. The counter comparison is the delicate one, because it depends on a cast to `uint8_t` that is easy to lose when the lambda is copied. Without that cast, the difference would be an `int` and would go negative as soon as the counter wrapped.

I want one fixture method per kind of wait. `CountsUp` takes the address and the number of steps, reads the starting byte itself and then polls. Taking the start inside the method matters: in both present copies the byte is read immediately before the wait, so nothing between the two is reordered. `Read` still needs two steps of $0385, since the first may end a pass that was already under way when the call came.

Two values show that the arithmetic holds. Suppose $0386 starts at 250 and later reads 13. The difference is -237, which the cast turns into 19, so both the present lambda and `CountsUp(0x386, 20)` keep waiting. When the byte reads 14, the cast gives 20 and both succeed. The one restriction is that the step count has to fit in a byte, because a one-byte difference can never reach 256. I put that in the method's comment; 2 and 20 are far below it.

For capture, I prefer a method that returns `::testing::AssertionResult` to one that returns `bool`. The fixture's base class already uses that type for its picture and status bar checks, and it lets the "capture " text and the second query live next to the comparison. A `bool` would leave the message duplicated at both call sites. The second query is still made only when the wait has failed, as now. If the state stays at "1 0" while "1 1" is wanted, the failure still says "capture 1 0". Both call sites keep `ASSERT_TRUE`, so a missing capture still stops the test before it goes on to move the mouse.

The button wait is different, because its two messages, "left button not seen down" and "left button not seen up", describe different failures. `ButtonBecomes` therefore returns a plain `bool` and the messages stay with the calls. The bit itself moves to a small `ButtonDown` member of `Mouse`, which already carries the status byte. With a status of 0x80, `ButtonDown` is true, so waiting for down succeeds and waiting for up goes on. With 0x08 it is false and the outcomes swap. The check before any press can then ask the same member, and it still fails for exactly the statuses whose bit 7 is set.

I considered a single generic helper that takes a predicate, but `WaitFor` already is that helper. What repeats here is the predicate, so wrapping the call again would gain nothing. I also leave the wait for the first nonzero position as it stands: it occurs once and carries a message of its own.

No new case is needed, since the existing test exercises every one of these methods: both counters, both capture states and both button states. What has to hold is that the 10-second limits, the thresholds of 2 and 20 and the choice between `EXPECT` and `ASSERT` stay as they are. The sanitizer build needs no special care either, because `WaitFor` stretches its own timeout there and every wait still goes through it.

@@ -61,6 +61,8 @@
 
 struct Mouse {
   int x = 0, y = 0, status = 0;
+  // Bit 7 of the status: the card's button is down.
+  bool ButtonDown() const { return (status & 0x80) != 0; }
 };
 
 class RigMouseCardTest : public RigTest {
@@ -95,12 +97,28 @@
     ClickControl(d, IDOK);
     ASSERT_TRUE(WaitFor([&] { return Dialogs().empty(); }, 10s)) << "the control panel stayed open";
   }
+  // Waits until the program's one-byte counter at address has gone up by n (below 256) from
+  // where it stands now; the counter may wrap on the way.
+  bool CountsUp(unsigned address, int n) {
+    const uint8_t start = Peek(address, 1).at(0);
+    return WaitFor(
+        [&] { return static_cast<uint8_t>(Peek(address, 1).at(0) - start) >= n; }, 10s);
+  }
+  // Waits until the "capture" request answers state: the keyboard, then the mouse ("1 0":
+  // only the keyboard captured). A failure tells the answer it gives instead.
+  ::testing::AssertionResult CaptureBecomes(const std::string& state) {
+    if (WaitFor([&] { return Query("capture") == state; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "capture " << Query("capture");
+  }
+  // Waits until the program reads the card's button as down (or as up).
+  bool ButtonBecomes(bool bDown) {
+    return WaitFor([&] { return Read().ButtonDown() == bDown; }, 10s);
+  }
   // The position and status the program read in a pass begun after this call.
   Mouse Read() {
     Mouse m;
-    const uint8_t start = Peek(0x385, 1).at(0);
-    EXPECT_TRUE(WaitFor([&] { return static_cast<uint8_t>(Peek(0x385, 1).at(0) - start) >= 2; }, 10s))
-        << "the program's loop stands";
+    EXPECT_TRUE(CountsUp(0x385, 2)) << "the program's loop stands";
     const std::vector<uint8_t> r = Peek(0x380, 5);
     m.x = r.at(0) | r.at(1) << 8;
     m.y = r.at(2) | r.at(3) << 8;
@@ -139,16 +157,14 @@
   EXPECT_EQ(m.y, 0);
 
   // Vertical-blank interrupts, served through the firmware: about 60 a second.
-  const uint8_t irqs = Peek(0x386, 1).at(0);
-  EXPECT_TRUE(WaitFor([&] { return static_cast<uint8_t>(Peek(0x386, 1).at(0) - irqs) >= 20; }, 10s))
-      << "no vertical-blank interrupts from the card";
+  EXPECT_TRUE(CountsUp(0x386, 20)) << "no vertical-blank interrupts from the card";
   EXPECT_EQ(Peek(0x387, 1).at(0) & 0x0E, 0x08) << "SERVEMOUSE's causes";
 
   // A click in the picture captures the mouse (with the keyboard).
   Focus();
   const RigWindow w = Window();
   ClickHeld(w.picX + w.picCx / 2, w.picY + w.picCy / 2);
-  ASSERT_TRUE(WaitFor([&] { return Query("capture") == "1 1"; }, 10s)) << "capture " << Query("capture");
+  ASSERT_TRUE(CaptureBecomes("1 1"));
   // Off the clamp at 0, then a move of 150 x 90 host units: 50 x 30 card units.
   MoveBy(30, 30);
   ASSERT_TRUE(WaitFor(
@@ -170,18 +186,18 @@
     EXPECT_GT(after.x, before.x);
     EXPECT_GT(after.y, before.y);
   }
-  EXPECT_EQ(after.status & 0x80, 0) << "button down before any press";
+  EXPECT_FALSE(after.ButtonDown()) << "button down before any press";
 
   // The left button held, then released.
   Xdotool({"mousedown", "1"});
-  EXPECT_TRUE(WaitFor([&] { return (Read().status & 0x80) != 0; }, 10s)) << "left button not seen down";
+  EXPECT_TRUE(ButtonBecomes(true)) << "left button not seen down";
   Xdotool({"mouseup", "1"});
-  EXPECT_TRUE(WaitFor([&] { return (Read().status & 0x80) == 0; }, 10s)) << "left button not seen up";
+  EXPECT_TRUE(ButtonBecomes(false)) << "left button not seen up";
 
   // The middle button ends mouse capture; the keyboard stays captured and the host
   // mouse's moves no longer reach the card.
   Xdotool({"click", "2"});
-  ASSERT_TRUE(WaitFor([&] { return Query("capture") == "1 0"; }, 10s)) << "capture " << Query("capture");
+  ASSERT_TRUE(CaptureBecomes("1 0"));
   const Mouse released = Settled();
   MoveBy(90, 90);
   const unsigned long passes = std::stoul(Query("passes"));
